The config and string getters take a default from the caller, and they return it when the Java method cannot be found. When the method is found but throws, the exception is logged and cleared, and the caller gets a meaningless result, in practice 0, false or an empty string. A setting whose default is true can therefore read as false because of a Java failure. Please make getConfigInt, getConfigBool, getConfigString and getStringWithKey return the caller's default when the Java method throws. Results of calls that complete normally must stay as they are.

The getters treat two failures of the Java side differently. If the lookup fails, getConfigInt and its siblings return the default that the caller passed. If the lookup succeeds and the Java method throws, checkThrown describes, clears and logs the exception, and the call function then carries on as if a result had arrived. The caller cannot tell that result from a real answer.

The cause is that checkThrown keeps what it learns to itself. It returns void and stores nothing, and once ExceptionClear has run, JNI has no trace of the exception either. callInt therefore returns its jint, callBool compares its jboolean with JNI_FALSE, and callString converts its reference, all without knowing that the call failed. JNI gives no useful meaning to a result that comes with a pending exception. In practice it is a zero value or a null reference.

Take getConfigInt("lives", 3) when the Java method throws. Under the present lines CallStaticIntMethod hands back 0 in practice, checkThrown clears the exception, and the game reads 0 lives. With the new lines the same call returns 3. If Java answers normally with 5, the result is 5 both before and after, because threw() is false and the value passes through.

The boolean case is easier to overlook. getConfigBool("k", true) returns true when the helper is missing altogether, and the program already has a check for that. If the helper exists but throws, the same call in practice gives false today, so a broken method turns off a setting that a missing one leaves on. Afterwards both failures give true.

For strings, getConfigString("name", "none") gives an empty string today when Java throws, since jstring2string maps a null reference to "". An empty string is also a legitimate stored value, so the caller cannot detect the failure by looking at the text. The new lines return "none" in that case. getStringWithKey has the same shape and the same gap, so it gets the same treatment.

I let HelperCall remember the exception in a _threw member, which checkThrown sets and threw() exposes. The object already stands for one call and already keeps the state of the lookup in _found, so the outcome of the call belongs beside it. The flag needs no reset, because each of these wrappers builds its own HelperCall and calls Java once through it.

The obvious alternative is to pass the default into callInt, callBool and callString as a leading parameter. I decide against it because those functions forward a parameter pack into C varargs, where the compiler does not check the arguments against the signature. A fallback placed next to real Java arguments of the same type would be easy to leave out or to put in the wrong position, and such a slip would still compile. It would also force a fallback on wrappers whose callers supply no default.

Comparing the result with 0, false or an empty string in the wrapper would be shorter still, but it would be wrong. Those are valid answers, and a player whose stored count really is 0 must not receive the default instead. Only the exception separates the two cases, so the decision has to rest on it.

The call functions also stop using the raw result after an exception. callInt returns 0 and callBool returns false, while callString returns an empty string before it reaches own or the conversion. That matches what a caller gets in practice today, but it no longer depends on what the virtual machine leaves in the return value. It matters for wrappers without a caller's default, such as getAppVersion, which DataManager compares with a version number: they keep their 0 or false, and it is now a defined result. In callString, checkThrown still runs straight after the call, because the conversion makes further JNI calls.

A null default needs care in the two string getters, since building a std::string from a null pointer is undefined. The failed-lookup path already sends the default through textOrEmpty, so the new path does the same and a null default comes back as an empty string. One neighbouring case stays as it is on purpose: if Java returns null without throwing, the result is still an empty string. Java did answer there, and treating null as a missing value would be a separate decision about what the helper means by it.

The log is not affected. checkThrown keeps its text and still writes one line for each exception, and returning the default adds no message of its own for a non-null default. Two comments do need mending, because both mention only the failed lookup as the reason for a fallback: the description at the top and the one in getConfigInt. Afterwards they name a throwing method as well.

A test should use a helper whose methods throw, and should choose defaults that differ from the zero values, for example 3, true and "none", because a default of 0 or false would pass even with the present lines. It should check that each of the four getters returns its default, that a null string default gives an empty string, and that a later call works normally, which shows that the exception was cleared. It should also pin down the opposite case, where Java returns 0, false or an empty string without throwing and a different default must not replace it. If an existing test expects a zero value from a throwing getter that was given another default, it has to be brought in line. I know of none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards calls from the game to static methods of one Java class over JNI. Each wrapper builds a
  * HelperCall that looks the method up, makes its Java strings through it, calls, and lets the
  * destructor release the references. If the lookup fails, a wrapper returns its default, false or
- * 0, or does nothing. The name and signature strings must match the Java side exactly, since they
- * are resolved at run time.
+ * 0, or does nothing. If the Java method throws, the exception is logged and cleared, and the
+ * wrapper returns the same fallback as after a failed lookup. The name and signature strings must
+ * match the Java side exactly, since they are resolved at run time.
  */
 #include "QXAndroidUtils.h"
 
@@ -75,17 +76,20 @@
     _info.env->CallStaticVoidMethod(_info.classID, _info.methodID, args...);
     checkThrown();
   }
+  // What JNI hands back along with an exception means nothing, so the calls below ignore it and
+  // return 0, false or "". A wrapper whose caller gave a default asks threw() and returns that
+  // default instead.
   template <class... Args>
   int callInt(Args... args) {
     const jint result = _info.env->CallStaticIntMethod(_info.classID, _info.methodID, args...);
     checkThrown();
-    return result;
+    return _threw ? 0 : result;
   }
   template <class... Args>
   bool callBool(Args... args) {
     const jboolean result = _info.env->CallStaticBooleanMethod(_info.classID, _info.methodID, args...);
     checkThrown();
-    return result != JNI_FALSE;
+    return !_threw && result != JNI_FALSE;
   }
   // Converted before any reference goes; the result's own reference goes with the rest.
   template <class... Args>
@@ -94,9 +98,15 @@
     // A pending exception must be cleared before the conversion below, which makes further JNI
     // calls.
     checkThrown();
+    // With an exception there is no string to own or to convert.
+    if (_threw) return std::string();
     own(result);
     return ge::JniHelper::jstring2string(result);
   }
+
+  // True once the call has ended in a Java exception. The result alone cannot tell this, since 0,
+  // false and "" are also proper answers.
+  bool threw() const { return _threw; }
 
  private:
   void own(jobject ref) {
@@ -107,8 +117,11 @@
   }
   // An exception left pending would make the next JNI call of the thread
   // undefined (CheckJNI aborts on it), so it is logged and cleared here.
+  // Clearing it removes JNI's own record of the failure, so _threw keeps it
+  // for the wrapper.
   void checkThrown() {
     if (!_info.env->ExceptionCheck()) return;
+    _threw = true;
     _info.env->ExceptionDescribe();
     _info.env->ExceptionClear();
     ge::log("%s %d: %s threw", __FILE__, _line, _method);
@@ -119,6 +132,8 @@
   const char* _method;
   int _line;
   bool _found = false;
+  // Not reset anywhere, because an object stands for one call.
+  bool _threw = false;
   std::array<jobject, 4> _refs{};
   size_t _count = 0;
 };
@@ -128,12 +143,14 @@
 }  // namespace
 
 int QXAndroidUtils::getConfigInt(const char* key, int defaultValue) {
-  // The signature reads: a String and an int go in, an int comes out. The default is used here if
-  // the lookup fails, and is otherwise handed to Java as the second argument.
+  // The signature reads: a String and an int go in, an int comes out. The default is handed to
+  // Java as the second argument, and is used here if the lookup fails or the Java method throws.
   HelperCall call("getConfigInt", "(Ljava/lang/String;I)I", __LINE__);
   if (!call) return defaultValue;
   jstring jkey = call.string(key);
-  return call.callInt(jkey, jint(defaultValue));
+  const int value = call.callInt(jkey, jint(defaultValue));
+  // The flag decides, not the value: a stored 0 is a proper answer and must reach the caller.
+  return call.threw() ? defaultValue : value;
 }
 
 bool QXAndroidUtils::getConfigBool(const char* key, bool defaultValue) {
@@ -141,7 +158,9 @@
   if (!call) return defaultValue;
   jstring jkey = call.string(key);
   // The signature's Z stands for a Java boolean, so the C++ bool is converted to jboolean first.
-  return call.callBool(jkey, toJava(defaultValue));
+  const bool value = call.callBool(jkey, toJava(defaultValue));
+  // Without this a default of true would turn into false whenever the Java method throws.
+  return call.threw() ? defaultValue : value;
 }
 
 std::string QXAndroidUtils::getConfigString(const char* key, const char* defaultValue) {
@@ -151,7 +170,11 @@
   if (!call) return textOrEmpty(defaultValue, __func__, __LINE__);
   jstring jkey = call.string(key);
   jstring jdefault = call.string(defaultValue);
-  return call.callString(jkey, jdefault);
+  const std::string value = call.callString(jkey, jdefault);
+  // The default may be null here as well, so it takes the same way as after a failed lookup. A
+  // null that Java returns without throwing is an answer, and stays "".
+  if (call.threw()) return textOrEmpty(defaultValue, __func__, __LINE__);
+  return value;
 }
 
 std::string QXAndroidUtils::getStringWithKey(const char* key, const char* defaultValue) {
@@ -159,7 +182,10 @@
   if (!call) return textOrEmpty(defaultValue, __func__, __LINE__);
   jstring jkey = call.string(key);
   jstring jdefault = call.string(defaultValue);
-  return call.callString(jkey, jdefault);
+  const std::string value = call.callString(jkey, jdefault);
+  // As in getConfigString: the default replaces the result only after an exception.
+  if (call.threw()) return textOrEmpty(defaultValue, __func__, __LINE__);
+  return value;
 }
 
 void QXAndroidUtils::setStringWithKey(const char* first, const char* second) {
